Several world-model tests count elements or read one flag where their names promise more. The sector view is only checked around the origin and would accept a repeated sector. The replacement, fade and ground sprite cases never establish which element is drawn, and the name lookup knows a single player. Coming back into reach is judged by a visibility flag, and a map reset is not checked for leftover lists. Make these cases confirm which elements are concerned, so that a wrong view, survivor or leftover fails. The existing expectations must keep their strength, and the world itself must not change.

These tests share one weakness: they prove that the right number of things exists, while their names and comments speak of particular things. A count of 2 on a layer is satisfied by any two mobiles, and a count of 1 by whichever sprite happens to be left. The fix belongs in the assertions and in the scenes they set up, since nothing here suggests that the world itself misbehaves.

The sector case is the clearest example. Its name says the view lies around the target's position, yet the player is added at (0, 0) and never moves. A view fixed at the origin of the map would pass: it has 204 sectors, x between -8 and 8, and y between -6 and 5. The case therefore has to look at the view from at least one other place.

I use three positions: (0, 0), (600, 800) and (-600, -800). With 200-unit sectors, 600 and 800 fall in sectors 3 and 4, so the second view must run from -5 to 11 across and from -2 to 9 down. The third target is in sector (-3, -4), which gives -11 to 5 and -10 to 1. Under the new lines, a view fixed at the origin fails at the second position, because it contains sectors at x = -8 where the left bound is now -5.

I choose exact multiples of the sector size deliberately. Coordinates truncate toward zero, so a position in the middle of a sector could make the expected bounds depend on whether the reach is computed from sectors or from distances. At a sector boundary both readings give the same rectangle. The three views also stay within the filled square of radius 12, the furthest coordinate being 11 in absolute value, so each of them should still hold 17 × 12 filled sectors.

The same case has a second hole. If the list held one sector twice and missed another, its size would still be 204 and every bound would hold. Collecting the `code` of each sector in a `std::set` closes this hole: such a list gives 203 distinct codes and fails. The count, the bounds and the distinct codes together leave only the full rectangle. I keep the bound checks, because they name the side that is wrong when a view is shifted, and a trace with the target's position tells the three views apart.

When the static mobile comes back into reach, the present lines read only `estVisible` and the size of the queue. That flag can be true on a node that no layer holds, and then nothing is drawn. I add `attached()` on both sides of the last frame: false while the element waits in the queue, true once it is shown. The queue held exactly one element, so it must also be empty afterwards. I prefer `attached()` to naming a layer, because the choice of layer is not what this case is about.

In the replacement case, the pointer `premier` is stored and then silenced with a cast to void, so it checks nothing. Comparing it with the new mobile's address would not be sound either, because the first mobile may be freed and its address used again. What can be checked safely is that the single child of the layer is `second`, whose x is already expected to be 50. The dynamic list gets the same treatment as the enemy list and is compared with the mobile found under identifier 5, which also implies a size of one.

I finish that case by removing mobile 5. If the first record had left an entry in the index, the enemy list, the dynamic list or the layer, one of the four would not be empty afterwards. The record asks for no fade, so the layer should be empty at once. The present comment about the first mobile not being on screen long enough to fade is muddled, so I rewrite it to give this reason.

The lookup by name has one player, so a lookup that ignored its argument and returned any player would satisfy both positive checks. A second player under identifier 6 changes that: "AUBE_GRISE" must reach 6 while "ZOé_LARK" reaches 5. After the removal of 5, the lower-case name of the second player must still be found, which shows that the removal took one name and not the whole index. The new name has only ASCII letters, so the case brings in no question about the case of accented letters.

In the fade case, two children on the layer are read as the player and the fading mobile 5. A program that dropped mobile 5 from the layer and left mobile 6 there would give the same count of 2. I check that `fondu` and the main player both have the mobile layer as parent. With a count of exactly 2, that leaves no room for mobile 6.

I also add mobile 7, which stands by the player but keeps the fade request at its default of false. Without it, the scene cannot tell a fade granted on request from a fade given to anything on screen. Its removal must leave nothing behind. Halfway through, at 500 ms, the count must still be 2, and at 1100 ms the remaining child must be the player itself and not merely some child.

The reset case checks the counts of mobiles, decorations and sectors, but not the lists of pointers into them. `listeMobileDynamique()` and `listeSecteurVisible()` return raw pointers, and the display queue holds waiting elements. A stale entry there would point to something destroyed and could cause trouble on a later frame, far from its cause. Checking that the three are empty right after the map message puts the failure where the mistake is made.

For the ground sprites, the position checks look only at the first sprite, and the count after the removal of identifier 10 does not say which sprite is left. I take a reference to the sprite with identifier 9, confirm the identifiers of both, and check that the second one has moved to (70, 80) too. Once 10 is gone, the only child of the ground layer must be sprite 9. The references are to the sprites themselves, so they should stay valid when the mobile's list shrinks, and `pivot` is read only before its removal.

The fade of sprite 9 needs one more look, since the present lines would also accept a plain removal after a delay. I split the 1100 ms into 100 and 1000 and expect an opacity below 1 at the first stop, with the sprite still on the layer. The fade probably lasts about a second, as the world's default fade does, so 100 ms is a safely early moment to read it. The total time is unchanged, so the final expectation of an empty layer keeps its meaning. The one new header is `<set>`.

@@ -1,6 +1,7 @@
 // The world's model: sectors and their reach, the display queue, records replacing records, removals
 // with their fade-out, a map reset, the depth order of upright mobiles.
 #include <cmath>
+#include <set>
 
 #include "game/_monde/AplatMobileTRK.hpp"
 #include "tests/game/_monde/monde_fixture.hpp"
@@ -54,15 +55,29 @@
   // Radius 12 fills 25 × 25 sectors, more than the view reaches, so the count measures the reach
   // alone: 17 × 12 = 204.
   remplirSecteurs(12);
-  ajouter(test::mobile(1, 0, 0), true);
-  image(16);
-  // 6 up, 5 down, 8 to each side.
-  EXPECT_EQ(monde->listeSecteurVisible().size(), 17u * 12u);
-  for (const SecteurMonde* secteur : monde->listeSecteurVisible()) {
-    EXPECT_GE(secteur->x, -8);
-    EXPECT_LE(secteur->x, 8);
-    EXPECT_GE(secteur->y, -6);
-    EXPECT_LE(secteur->y, 5);
+  MobileTRK& joueur = ajouter(test::mobile(1, 0, 0), true);
+  // 6 up, 5 down, 8 to each side of the target's sector, which is (0, 0), then (3, 4), then (-3, -4).
+  // The three views stay inside the filled square.
+  struct Vue {
+    double x, y;
+    int gauche, droite, haut, bas;
+  };
+  for (const Vue& vue : {Vue{0, 0, -8, 8, -6, 5}, Vue{600, 800, -5, 11, -2, 9},
+                         Vue{-600, -800, -11, 5, -10, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << vue.x << ", " << vue.y);
+    joueur.teleporterVers(vue.x, vue.y);
+    image(16);
+    EXPECT_EQ(monde->listeSecteurVisible().size(), 17u * 12u);
+    std::set<std::int32_t> codes;
+    for (const SecteurMonde* secteur : monde->listeSecteurVisible()) {
+      codes.insert(secteur->code);
+      EXPECT_GE(secteur->x, vue.gauche);
+      EXPECT_LE(secteur->x, vue.droite);
+      EXPECT_GE(secteur->y, vue.haut);
+      EXPECT_LE(secteur->y, vue.bas);
+    }
+    // No sector is listed twice, so the count and the bounds leave only the full rectangle.
+    EXPECT_EQ(codes.size(), 17u * 12u);
   }
 }
 
@@ -107,25 +122,35 @@
   image(16);
   EXPECT_FALSE(statique.estVisible);
   EXPECT_EQ(monde->nombreElementAAfficher(), 1u);
+  EXPECT_FALSE(statique.attached());
   image(16);
   EXPECT_TRUE(statique.estVisible);
+  // Shown means held by a layer again, and no longer waiting.
+  EXPECT_TRUE(statique.attached());
+  EXPECT_EQ(monde->nombreElementAAfficher(), 0u);
 }
 
 TEST_F(MondeTest, ARecordForAnExistingIdentifierReplacesTheMobileEverywhere) {
   test::Mobile ennemi = test::mobile(5, 10, 10);
   ennemi.ennemi = true;
-  const MobileTRK* premier = &ajouter(ennemi);
-  (void)premier;
+  ajouter(ennemi);
   ennemi.x = 50;
   // The second record for identifier 5 replaces the first, leaving one mobile, one enemy and one
   // dynamic entry.
   const MobileTRK& second = ajouter(ennemi);
   EXPECT_EQ(monde->nombreMobile(), 1u);
   EXPECT_EQ(monde->listeEnnemis(), std::vector<MobileTRK*>{monde->recupMobile(5)});
-  EXPECT_EQ(monde->listeMobileDynamique().size(), 1u);
+  EXPECT_EQ(monde->listeMobileDynamique(), std::vector<MobileTRK*>{monde->recupMobile(5)});
   EXPECT_FLOAT_EQ(second.positionServeur.x, 50);
-  // Only the new one is drawn (the first was not on screen long enough to fade: it faded only when asked).
-  EXPECT_EQ(monde->coucheMobile().childCount(), 1u);
+  // Only the new one is drawn: the record asks for no fade, so the first mobile left its layer at once.
+  ASSERT_EQ(monde->coucheMobile().childCount(), 1u);
+  EXPECT_EQ(&monde->coucheMobile().childAt(0), &second);
+  // Removing the second one leaves nothing, so the first had left no entry of its own.
+  recevoir("80 13 00000005");
+  EXPECT_EQ(monde->nombreMobile(), 0u);
+  EXPECT_TRUE(monde->listeEnnemis().empty());
+  EXPECT_TRUE(monde->listeMobileDynamique().empty());
+  EXPECT_EQ(monde->coucheMobile().childCount(), 0u);
 }
 
 TEST_F(MondeTest, APlayerIsFoundByItsNameInAnyCase) {
@@ -133,12 +158,19 @@
   joueur.type = 1;
   joueur.nom = "Zoé_Lark";
   ajouter(joueur);
+  // A second player, so that the answer tells which of the two a name reaches.
+  joueur.identifiant = 6;
+  joueur.nom = "Aube_Grise";
+  ajouter(joueur);
   // The lookup ignores the case of the letters; the removal message for identifier 5 then makes
-  // the name unknown.
+  // its name unknown and leaves the other player's name alone.
   EXPECT_EQ(monde->recupJoueur("ZOé_LARK"), monde->recupMobile(5));
   EXPECT_EQ(monde->recupJoueur("zoé_lark"), monde->recupMobile(5));
+  EXPECT_EQ(monde->recupJoueur("AUBE_GRISE"), monde->recupMobile(6));
   recevoir("80 13 00000005");
   EXPECT_EQ(monde->recupJoueur("zoé_lark"), nullptr);
+  ASSERT_NE(monde->recupMobile(6), nullptr);
+  EXPECT_EQ(monde->recupJoueur("aube_grise"), monde->recupMobile(6));
 }
 
 TEST_F(MondeTest, ARemovedMobileFadesOnlyWhenShownOnScreen) {
@@ -150,20 +182,31 @@
   image(16);
   ajouter(proche);
   ajouter(loin);
+  // Mobile 7 stands by the main player too, but its record asks for no fade.
+  ajouter(test::mobile(7, 0, 0));
   // Mobile 5 stands by the main player and is shown on screen; mobile 6 at x = 5000 is not.
   image(16);
   MobileTRK* fondu = monde->recupMobile(5);
   recevoir("80 13 00000005");
   recevoir("80 13 00000006");
+  recevoir("80 13 00000007");
   EXPECT_EQ(monde->recupMobile(5), nullptr);
-  // The faded one stays drawn, alone, until its fade ends.
+  EXPECT_EQ(monde->recupMobile(6), nullptr);
+  EXPECT_EQ(monde->recupMobile(7), nullptr);
+  // Of the three, mobile 5 alone stays drawn until its fade ends: it and the player are the two
+  // children of the layer.
   ASSERT_EQ(monde->coucheMobile().childCount(), 2u);
+  ASSERT_NE(MobileTRK::joueurPrincipal, nullptr);
+  EXPECT_EQ(MobileTRK::joueurPrincipal->parent(), &monde->coucheMobile());
+  EXPECT_EQ(fondu->parent(), &monde->coucheMobile());
   EXPECT_TRUE(fondu->estMort);
   platform::VirtualClock::advance(500);
+  ASSERT_EQ(monde->coucheMobile().childCount(), 2u);
   EXPECT_LT(fondu->alpha, 1);
   // 1100 ms in all ends the fade, leaving the player alone on the layer.
   platform::VirtualClock::advance(600);
-  EXPECT_EQ(monde->coucheMobile().childCount(), 1u);
+  ASSERT_EQ(monde->coucheMobile().childCount(), 1u);
+  EXPECT_EQ(&monde->coucheMobile().childAt(0), MobileTRK::joueurPrincipal);
 }
 
 TEST_F(MondeTest, AResetWhileMobilesFadeLeavesNothingOfTheOldMapAndNoLinkToThePlayer) {
@@ -184,6 +227,10 @@
   EXPECT_EQ(monde->nombreMobile(), 0u);
   EXPECT_EQ(monde->nombreAplat(), 0u);
   EXPECT_EQ(monde->nombreSecteur(), 0u);
+  // The lists that point at mobiles, sectors and waiting elements are emptied along with them.
+  EXPECT_TRUE(monde->listeMobileDynamique().empty());
+  EXPECT_TRUE(monde->listeSecteurVisible().empty());
+  EXPECT_EQ(monde->nombreElementAAfficher(), 0u);
   EXPECT_TRUE(monde->rectanglesLumiereMonde.empty());
   EXPECT_EQ(monde->coucheMobile().childCount(), 0u);
   EXPECT_EQ(monde->coucheSol().childCount(), 0u);
@@ -295,14 +342,25 @@
   // Frames move the ground sprites with their mobile; the mobile's world y becomes the sprite's z.
   EXPECT_FLOAT_EQ(mobile.listeAplatMobile()[0]->position3d.x, 70);
   EXPECT_FLOAT_EQ(mobile.listeAplatMobile()[0]->position3d.z, 80);
+  EXPECT_FLOAT_EQ(pivot.position3d.x, 70);
+  EXPECT_FLOAT_EQ(pivot.position3d.z, 80);
+  const AplatMobileTRK& marque = *mobile.listeAplatMobile()[0];
+  EXPECT_EQ(marque.identifiant, 9);
+  EXPECT_EQ(pivot.identifiant, 10);
   // Identifier 10 goes at once; identifier 9 fades out with its own setting.
   recevoir("80 37 00000005 000A");
-  // Sprite 10 is removed at once, sprite 9 fades out within 1100 ms, and a removal for an
-  // identifier already gone changes nothing.
-  EXPECT_EQ(monde->coucheSol().childCount(), 1u);
+  // Sprite 10 is removed at once and sprite 9 is the one left; it fades out within 1100 ms, and a
+  // removal for an identifier already gone changes nothing.
+  ASSERT_EQ(monde->coucheSol().childCount(), 1u);
+  EXPECT_EQ(&monde->coucheSol().childAt(0), &marque);
   recevoir("80 37 00000005 0009");
-  EXPECT_EQ(monde->coucheSol().childCount(), 1u);
-  platform::VirtualClock::advance(1100);
+  ASSERT_EQ(monde->coucheSol().childCount(), 1u);
+  EXPECT_EQ(&monde->coucheSol().childAt(0), &marque);
+  // Early in the fade it is still on the layer, already less opaque.
+  platform::VirtualClock::advance(100);
+  ASSERT_EQ(monde->coucheSol().childCount(), 1u);
+  EXPECT_LT(marque.alpha, 1);
+  platform::VirtualClock::advance(1000);
   EXPECT_EQ(monde->coucheSol().childCount(), 0u);
   recevoir("80 37 00000005 0009");  // unknown now: nothing
 }
